The recording component is silent when something goes wrong with its samples and media types. A null sample from CPacketSample::Create looks the same whether the size was above the limit or memory ran out. An encoded video or audio type can come back without its format block, and a video or audio type with an unsupported subtype is turned down without naming that subtype. Please have these cases each write one line to standard error with the size or subtype involved, so that a failed recording can be diagnosed. What callers get back must not change.

CPacketSample::Create returns nullptr in two situations that have nothing to do with each other. One is a size above INT32_MAX, which a LONG sample length cannot express, and the other is a std::bad_alloc while the bytes are copied or the sample is created. The encoder filter and the multiplexer both call Create, and all they can learn is that there is no sample. The first situation points to a wrong size in the calling code and the second to memory pressure, so whoever investigates needs to know which one it was and how large the request was.

The media type builders are quieter still. EncodedVideoType already says in a comment that a type without a format block is returned with no other sign to the caller. EncodedAudioType has the same shape: if AllocFormatBuffer gives null, the whole WAVEFORMATEX part is skipped and mt is returned anyway. The returned type still has its major type and subtype, so the problem probably surfaces only later, when some filter looks for the picture size or the sample rate.

IsEncodedVideo and IsEncodedAudio have a different gap. They return a plain false, and a caller that maps this to VFW_E_TYPE_NOT_ACCEPTED loses the most useful fact, which is the subtype that was offered. When a connection fails, that GUID is what shows which encoder or capture format is on the other side.

The return values have to stay as they are. Create promises null when the memory cannot be had, the builders return a CMediaType by value, and the predicates return bool, so adding an error code would mean changing declarations and callers. A diagnostic line beside each failure gives the information without touching those contracts. I write to stderr with std::fprintf, because it needs only the standard library, and I start every line with "recording:" so that the lines are easy to filter.

For the GUID, GuidToString from the platform header is the obvious candidate, but it returns a std::string. A braced GUID has 38 characters, which is more than the usual small-string buffer holds, so the call would normally allocate and could throw. The predicates cannot throw today, and I do not want a diagnostic to change that. I therefore print the fields of the GUID directly in the format string, in the same braced upper-case form that GuidToString documents, so that the text can be searched for in the same way. The out-of-memory reports also pass only numbers and fixed strings, so they build no string of their own at the moment when memory is short.

The predicates need a decision about when to report. Connection code may offer a pin several types in turn, and a video input being offered an audio type is an ordinary mismatch that explains nothing. I keep that case silent by returning false early when the major type differs. The report is for a type of the right major type whose subtype is not one of the accepted pair. It can still appear more than once while pins negotiate, but these checks are probably made during connection and not for each sample, so the volume should stay small.

Streaming threads can call Create at the same time as one another. Each report is therefore a single fprintf call that ends in a newline. POSIX stdio locks the stream for the duration of a call, so two reports do not mix within a line, and no lock of our own is needed.

Take a call to Create with a size of 3000000000. The present code returns nullptr and says nothing. The new code also returns nullptr, but first writes "recording: no sample for 3000000000 bytes: the limit is 2147483647". If instead a request for 500000 bytes fails with std::bad_alloc, the result is again null in both versions, and the new line reads "recording: no sample for 500000 bytes: out of memory". A size of exactly 2147483647 still passes the first check, because the comparison is strictly greater.

Now take IsEncodedVideo with MEDIATYPE_Video and MEDIASUBTYPE_YUY2. It returns false today and still does, but now the log says "recording: video subtype {32595559-0000-0010-8000-00AA00389B71} refused: not an accepted encoded type". With MEDIASUBTYPE_MPEG2_VIDEO the result is true and nothing is written. With MEDIATYPE_Audio passed to the same function the result is false, also without a line.

In the two builders the report goes into an else branch of the existing null check, with the size of the block that could not be had: 88 bytes for VIDEOINFOHEADER and 18 for WAVEFORMATEX. The comment in EncodedVideoType claims that the caller gets no other sign of the missing block. That remains true of the return value but would mislead about the function as a whole, so it has to mention the log line.

A test should capture stderr and pin down the cases that need no allocation failure. An oversized Create can be tested with any valid pointer, since the size check returns before data is read; it should give null and one line containing the size. An uncompressed video subtype and a PCM audio subtype should each give false and one line with the GUID, while the accepted subtypes and a mismatched major type should leave stderr empty. The memory failures are harder to provoke, and I would leave them to review unless the tests already have a way to make allocation fail.

@@ -7,11 +7,36 @@
 #include "recording_common.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 namespace lumora::recording {
+
+namespace {
+
+// Reports go to stderr. Each is a single fprintf call, so that lines from several streaming
+// threads stay whole, and none builds a string: some are written when memory has run out.
+
+// `kind` is "video" or "audio"; `bytes` is the size of the block that could not be had.
+void LogNoFormatBlock(const char* kind, size_t bytes) {
+    std::fprintf(stderr, "recording: %s type has no format block: no memory for %zu bytes\n", kind,
+                 bytes);
+}
+
+// Prints the subtype the way GuidToString does, but without its allocation, which could throw out
+// of the type checks.
+void LogRefusedSubtype(const char* kind, const GUID& subtype) {
+    const uint8_t* d = subtype.Data4;
+    std::fprintf(stderr,
+                 "recording: %s subtype {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} "
+                 "refused: not an accepted encoded type\n",
+                 kind, subtype.Data1, subtype.Data2, subtype.Data3, d[0], d[1], d[2], d[3], d[4],
+                 d[5], d[6], d[7]);
+}
+
+}  // namespace
 
 CPacketSample::CPacketSample(std::vector<BYTE> bytes)
     : CMediaSample("packet", nullptr, nullptr, 0), m_bytes(std::move(bytes)) {
@@ -21,12 +46,17 @@
 
 ComPtr<IMediaSample> CPacketSample::Create(const void* data, size_t size) {
     // Sample lengths are LONG, so a larger size could not be expressed.
-    if (size > static_cast<size_t>(INT32_MAX)) return nullptr;
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        std::fprintf(stderr, "recording: no sample for %zu bytes: the limit is %d\n", size,
+                     INT32_MAX);
+        return nullptr;
+    }
     try {
         std::vector<BYTE> bytes(size);
         if (size) std::memcpy(bytes.data(), data, size);
         return ComPtr<IMediaSample>(new CPacketSample(std::move(bytes)));
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "recording: no sample for %zu bytes: out of memory\n", size);
         return nullptr;
     }
 }
@@ -47,8 +77,8 @@
     mt.SetVariableSize();
     mt.SetTemporalCompression(TRUE);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    // Without memory for the format block the type is returned without one, and the caller gets no
-    // other sign of it.
+    // Without memory for the format block the type is returned without one. The caller gets no
+    // other sign of it; only the log line below tells.
     if (vih) {
         // In 100 ns units: 25 frames a second give 400000.
         vih->AvgTimePerFrame = framePeriod;
@@ -58,6 +88,8 @@
         vih->bmiHeader.biWidth = width;
         vih->bmiHeader.biHeight = height;
         vih->bmiHeader.biPlanes = 1;
+    } else {
+        LogNoFormatBlock("video", sizeof(VIDEOINFOHEADER));
     }
     return mt;
 }
@@ -75,6 +107,8 @@
         // Bytes a second: 192000 bit/s gives 24000.
         wfx->nAvgBytesPerSec = static_cast<DWORD>(bitRate / 8);
         wfx->nBlockAlign = 1;
+    } else {
+        LogNoFormatBlock("audio", sizeof(WAVEFORMATEX));
     }
     return mt;
 }
@@ -88,13 +122,21 @@
 }
 
 bool IsEncodedVideo(const AM_MEDIA_TYPE& type) {
-    return type.majortype == MEDIATYPE_Video &&
-           (type.subtype == MEDIASUBTYPE_MPEG2_VIDEO || type.subtype == MEDIASUBTYPE_MPEG1Payload);
+    // Another major type is an ordinary mismatch while pins look for a common type: no report.
+    if (!(type.majortype == MEDIATYPE_Video)) return false;
+    const bool accepted =
+        type.subtype == MEDIASUBTYPE_MPEG2_VIDEO || type.subtype == MEDIASUBTYPE_MPEG1Payload;
+    if (!accepted) LogRefusedSubtype("video", type.subtype);
+    return accepted;
 }
 
 bool IsEncodedAudio(const AM_MEDIA_TYPE& type) {
-    return type.majortype == MEDIATYPE_Audio && (type.subtype == MEDIASUBTYPE_MPEG1AudioPayload ||
-                                                 type.subtype == MEDIASUBTYPE_MPEG1Audio);
+    // Silent on another major type, as in IsEncodedVideo.
+    if (!(type.majortype == MEDIATYPE_Audio)) return false;
+    const bool accepted =
+        type.subtype == MEDIASUBTYPE_MPEG1AudioPayload || type.subtype == MEDIASUBTYPE_MPEG1Audio;
+    if (!accepted) LogRefusedSubtype("audio", type.subtype);
+    return accepted;
 }
 
 }  // namespace lumora::recording
